The tests of the measured client shutdown mostly look at stops that fail. They should also pin down a shutdown that succeeds: its measurement reads as confirmed, carries no codes or process facts, and enters no warning, and a later unconfirmed stop in the same run still warns. A repeated unconfirmed attempt should be checked for its own phase and facts, and a stop that fails although no client is left should show that difference. The code extraction also needs cases for texts where a code is present but misplaced, and for joined errors. Otherwise a wrong shutdown record could go unnoticed.

AttemptShutdown stops the clients, checks that they are gone and stores one ShutdownMeasurement in the Result. The present checks concentrate on the failing side. The first measurement is examined for E_CODEX_RUNNING in check_code, process 4242 and Windows error 5, and the platform's termination error is examined for process 77 and Windows error 5. In both cases the stop neighbour returns an error, so an implementation that always recorded a failed stop would satisfy those checks.

The missing counterpart is the ordinary good outcome. With a stop and an assertStopped that both return the empty base::Error, the measurement should have confirmed and roots_absent set, stop_code and check_code empty, and no entry in r.warnings. I want this as its own test, because the surrounding tests are each built around one particular pair of fakes, and mixing a clean stop into them would blur what they show. For process_id and windows_error I compare with the same members of a fresh ShutdownMeasurement. That states the intent, which is that nothing was filled in, without tying the test to how the record represents an absent value.

The same test can carry one more step at low cost. After the clean attempt I replace both fakes with ones that return E_CODEX_RUNNING and attempt the shutdown again on the same Result. The run then has two measurements, and r.warnings holds kWarnShutdown once. This guards against a warning that is tied to the first measurement instead of to the first unconfirmed one. I copy the first measurement instead of holding a reference, since the second attempt may grow the vector and move its elements.

In the existing test for unconfirmed stops, two attempts are made with the same fakes, but the facts are compared for the first measurement through m. The second record could have a stale phase or empty codes and the size check alone would not reveal it. Reading r.shutdown[1] there closes this: its phase must be before-configuration, its two codes E_CODEX_RUNNING, and its process facts 4242 and 5 again. These checks belong before the cancelled context is used, because that last attempt is about something else, namely that an ended run records nothing.

The test with the platform's termination error already sets up an interesting mix: stop returns an error while assertStopped returns none. Today it reads the code and the process facts of the stop but not what the check found. With those fakes, roots_absent should be true and check_code empty, while stop_code stays E_OTHER_SESSION. That is what separates the two halves of the measurement. I deliberately leave the confirmed flag out of this mixed case. It is probably false there, but the fakes do not settle it as directly as they settle the result of the check.

ShutdownCode has rows for a code before a colon, a bare code, a code with digits and a plain sentence. What they do not separate is a real code in the wrong position. For the input "falha: E_CODEX_RUNNING" the part before the colon is "falha", so the result should be E_SHUTDOWN_UNCONFIRMED, yet a function that searched the whole text would return E_CODEX_RUNNING and still pass the present rows. The input "E_CODEX_RUNNING ainda há processo" has no colon, so the whole sentence is the candidate, and it should give E_SHUTDOWN_UNCONFIRMED too.

A joined error deserves a direct row as well, because base::Join writes one line per error and a stop can return such a value. For E_CODEX_RUNNING followed by E_PROCESS_SCOPE, the text before the first colon is E_CODEX_RUNNING, so the first error decides. Without this row, the rule is exercised through AttemptShutdown alone, where a failure would be harder to place.

I considered a single table over every combination of stop and check results. It would be compact, but it would force me to state the confirmed flag and the warning for both mixed cases, and it would duplicate the setups that already exist. Extending the present tests where their fakes already produce the interesting values, with one new test for the clean stop, keeps each expectation next to its cause. Every existing expectation stays, and only err, base::Join and the record's own members are needed, so no include changes.

@@ -280,11 +280,48 @@
   EXPECT_EQ(m.check_code, "E_CODEX_RUNNING");
   EXPECT_EQ(m.process_id, 4242u);
   EXPECT_EQ(m.windows_error, 5u);
+  // The second attempt is measured in full too, under its own phase.
+  const ShutdownMeasurement& second = r.shutdown[1];
+  EXPECT_EQ(second.phase, "before-configuration");
+  EXPECT_FALSE(second.confirmed);
+  EXPECT_FALSE(second.roots_absent);
+  EXPECT_EQ(second.stop_code, "E_CODEX_RUNNING");
+  EXPECT_EQ(second.check_code, "E_CODEX_RUNNING");
+  EXPECT_EQ(second.process_id, 4242u);
+  EXPECT_EQ(second.windows_error, 5u);
 
   auto ended = base::WithCancel(base::Context::Background());
   ended.cancel();
   EXPECT_TRUE(AttemptShutdown(ended.ctx, r, "before-configuration", n, h));
   EXPECT_EQ(r.shutdown.size(), 2u) << "an ended run records nothing";
+}
+
+TEST(AttemptShutdown, ConfirmedIsMeasuredWithoutAWarning) {
+  Neighbours n;
+  n.stop = [](const base::Context&, const platform::Host&) { return base::Error(); };
+  n.assertStopped = [](const platform::Host&) { return base::Error(); };
+  Result r;
+  platform::Host h;
+  EXPECT_FALSE(AttemptShutdown(base::Context::Background(), r, "before-compatibility-update", n, h));
+  ASSERT_EQ(r.shutdown.size(), 1u);
+  // A copy: the next attempt may move the elements of the vector.
+  const ShutdownMeasurement m = r.shutdown[0];
+  EXPECT_EQ(m.phase, "before-compatibility-update");
+  EXPECT_TRUE(m.confirmed);
+  EXPECT_TRUE(m.roots_absent);
+  EXPECT_EQ(m.stop_code, "");
+  EXPECT_EQ(m.check_code, "");
+  // The process facts stay as a fresh record has them.
+  EXPECT_EQ(m.process_id, ShutdownMeasurement{}.process_id);
+  EXPECT_EQ(m.windows_error, ShutdownMeasurement{}.windows_error);
+  EXPECT_TRUE(r.warnings.empty());
+
+  // A clean stop does not use up the run's one warning.
+  n.stop = [](const base::Context&, const platform::Host&) { return err("E_CODEX_RUNNING: ainda há processo"); };
+  n.assertStopped = [](const platform::Host&) { return err("E_CODEX_RUNNING: ainda há processo"); };
+  EXPECT_FALSE(AttemptShutdown(base::Context::Background(), r, "before-configuration", n, h));
+  EXPECT_EQ(r.shutdown.size(), 2u);
+  EXPECT_EQ(r.warnings, std::vector<std::string>{std::string(text::kWarnShutdown)});
 }
 
 TEST(AttemptShutdown, TheFactsOfThePlatformsTerminationError) {
@@ -299,6 +336,10 @@
   Result r;
   EXPECT_FALSE(AttemptShutdown(base::Context::Background(), r, "uninstall", n, platform::Host{}));
   ASSERT_EQ(r.shutdown.size(), 1u);
+  EXPECT_EQ(r.shutdown[0].phase, "uninstall");
+  // The check found no client left, so the stop alone has a code.
+  EXPECT_TRUE(r.shutdown[0].roots_absent);
+  EXPECT_EQ(r.shutdown[0].check_code, "");
   EXPECT_EQ(r.shutdown[0].stop_code, "E_OTHER_SESSION");
   EXPECT_EQ(r.shutdown[0].process_id, 77u);
   EXPECT_EQ(r.shutdown[0].windows_error, 5u);
@@ -313,6 +354,12 @@
   EXPECT_EQ(ShutdownCode(err("E_PROCESS_SCOPE")), "E_PROCESS_SCOPE") << "a bare code";
   EXPECT_EQ(ShutdownCode(err("E_WIN32: falhou")), "E_SHUTDOWN_UNCONFIRMED") << "digits";
   EXPECT_EQ(ShutdownCode(err("context canceled")), "E_SHUTDOWN_UNCONFIRMED");
+  // A real code in the wrong place is not picked out of the text.
+  EXPECT_EQ(ShutdownCode(err("falha: E_CODEX_RUNNING")), "E_SHUTDOWN_UNCONFIRMED") << "behind the colon";
+  EXPECT_EQ(ShutdownCode(err("E_CODEX_RUNNING ainda há processo")), "E_SHUTDOWN_UNCONFIRMED") << "no colon";
+  EXPECT_EQ(ShutdownCode(base::Join({err("E_CODEX_RUNNING: ainda há processo"), err("E_PROCESS_SCOPE: falhou")})),
+            "E_CODEX_RUNNING")
+      << "the first of joined errors";
 }
 
 }  // namespace
